The identification tests only ever hold a parameter against a lower bound. Nothing pins down a parameter stopped by an upper bound, one with no room on either side, one that stops because C would no longer be positive, or one that sits close to a bound without being held. A mistake in any of these would misreport which results of a fit can be trusted. Please cover these cases: verdicts, held parameters and derivatives of C for each, and model errors at an upper bound. Define each shared one-cell model once, and keep the existing checks as they are.

The tests describe a one-cell C with the `model` struct, which carries a cell function, a `lowest` value and a centre. Its `usable` lambda refuses a point when some parameter is below `lowest`, or when the cell is not positive. The only model with a finite `lowest` is `bounded`, where `a` sits at 1e-12 with a bound of 0. Every other one-cell model passes `free_lowest`, which is minus infinity, so none of its parameters meets a bound of its own.

This leaves a gap in what the tests can express. `tarn::basic_identification` holds a parameter when a small step either way is refused, and it takes the derivative of C from whichever side remains. With only a lower bound available, the downward step is always the refused one and the upward step always the usable one. An error that concerned only the other side, or both sides together, would pass every one-cell check.

The second refusal in `usable`, the one for a cell that is not positive, is also idle at present. In `variance`, `sum`, `product` and `unused` the centres give cells between 0.03 and 0.04, far from zero compared with a small step, and in `bounded` the parameter check refuses first. The models need a case in which C itself runs out of room while no parameter has a bound.

I therefore give `model` a `highest` next to `lowest`, and `usable` refuses a value outside the closed interval between them. The bounds stay scalars that apply to all parameters, as `lowest` does today. Bounds per parameter would be more flexible, but each model would then carry two more vectors, and the centres can be chosen so that only the intended parameter touches a bound.

A new field means that every model initialiser changes. The `variance` model is written out in three tests, and `sum`, `product` and `bounded` in two each, always with the same values. Repeating an extra infinity in all those places would make the duplication worse. I move the models to the anonymous namespace, define each once, and give the cells short named functions, because `sum_of` alone serves four models. The centres and names of the existing five models do not change.

The upper bound is `capped`: C = a + b at 0.01 and 0.03, with `highest` equal to 0.03. A step of one millionth takes `b` to 0.03000003. The present `usable` compares that value only with `lowest`, finds a positive cell of about 0.04 and returns 0.0, so `b` would count as free. With the new condition, 0.03000003 exceeds 0.03 and the point is refused, while the centre itself is still inside the interval.

The verdicts for `capped` follow from that. A quantity that moves with `b` alone is at the bound, and one that moves with `a` alone is estimated, because the held `b` no longer competes with it. This contrasts with `sum`, which has the same centre but no bound, and where the gradient {1.0, 0.0} is `not_identified`. A quantity that moves with both is estimated, since one parameter it depends on is free. I add that mixed gradient for `bounded` too, because its present rows only try one parameter at a time.

A parameter near a bound must not be confused with one on it. `near_cap` puts the bound at 0.0300005, which is 5e-7 above `b`. The bound probe moves `b` by 3e-8 and fits, but the difference step for C, one ten-thousandth of the size or 3e-6, does not. The class then shortens the step tenfold to 3e-7, which fits. So `b` must stay free with a slope of 1, and since `a` and `b` are again seen only together, {0.0, 1.0} must be `not_identified` while their sum is estimated.

The `pinned` model has `lowest` and `highest` both equal to its centre, 0.04. Each step is refused, so there is no side from which to take a derivative, and the slope is expected to be zero. A quantity with gradient {1.0} is still `at_bound`, because the verdict rests on the gradient given and on the held flag. This case also leaves no free parameter at all, so it exercises an empty information matrix.

The `vanishing` model covers the refusal by C. It takes C = a - b with 0.03 and 0.03 - 1e-9, so the cell is about 1e-9. Lowering `a` by 3e-8, or raising `b` by about as much, makes the cell negative, and both parameters are held although neither has a bound. The usable sides are opposite: up for `a` and down for `b`. The slopes must be 1 and -1, so a sign lost in the one-sided difference would show.

The verdict table only shows the outcome, and a wrong derivative could hide behind a right verdict. I add a test that checks for each bound model, and for `variance` as a free reference, which parameters are held and what slope `cell_gradient` returns. It also expects as many eigenvalues as there are free parameters, because a held parameter has no place in the information. That gives one for `capped`, two for `near_cap`, and none for `pinned` and `vanishing`.

The tolerance for those slopes is 1e-6 rather than the tighter 1e-9 used elsewhere. In `bounded` the held `a` is tiny, so its probe is scaled by one per cent of `b` and comes to only 3e-10. Rounding in a cell near 0.03 is a few times 1e-18, which divided by that step gives an error of around 1e-8. A limit of 1e-6 leaves room for this and still rejects a wrong sign, a missing side or a zero.

The error test gains the upper bound as well. With `b` held, the information of `a` is that of a Gaussian variance of 0.04, so the error is 0.04 times `factor`, which is 0.0008 for 5000 markers. Adding a share of `b` to the gradient must not change this value, and a gradient on `b` alone must give exactly zero. These checks state directly that a held parameter is left out, which the existing `bounded` check only implies for the other side.

All existing expectations remain with their values and tolerances, and they now read from the shared models. The shared models are constants at namespace scope, and `judge` is a const member that builds a new identification each time, so no test can influence another through them. They are defined after `refused` and the struct in the same file, so their order of initialisation is fixed. No new header is needed, and the comments about the interval and the file's coverage are updated to mention both sides.

@@ -1,7 +1,8 @@
 // What the data determine of a fit, on models small enough to solve by hand:
 // the Fisher information of a Gaussian variance, sums and products of
 // parameters that only enter C together, a parameter that does not enter it,
-// a parameter held at a bound, and refits that stayed put.
+// parameters held at a bound on either side, on both, or where C would stop
+// being positive, and refits that stayed put.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,20 @@
     const double refused = std::numeric_limits<double>::max();
 
     /// A one-cell C of the parameters, refused where it is not positive or
-    /// where a parameter leaves [lowest, inf).
+    /// where a parameter leaves [lowest, highest].
     struct model
     {
         const char* name;
         std::function<double(const params&)> cell;
         double lowest;
+        double highest;
         params centre;
 
         identification judge(std::size_t markers) const
         {
             const auto usable = [this](const params& p) {
                 for (const double value : p)
-                    if (value < lowest)
+                    if (value < lowest || value > highest)
                         return refused;
                 return cell(p) > 0.0 ? 0.0 : refused;
             };
@@ -58,15 +60,31 @@
         verdict expected;
     };
 
-    const double free_lowest = -std::numeric_limits<double>::infinity();
+    const double unbounded = std::numeric_limits<double>::infinity();
+
+    double first_of(const params& p) { return p[0]; }
+    double sum_of(const params& p) { return p[0] + p[1]; }
+    double product_of(const params& p) { return p[0] * p[1]; }
+    double difference_of(const params& p) { return p[0] - p[1]; }
+
+    // The one-cell models the tests share; the first four have no bounds.
+    const model variance{"C = a", first_of, -unbounded, unbounded, {0.04}};
+    const model sum{"C = a + b", sum_of, -unbounded, unbounded, {0.01, 0.03}};
+    const model product{"C = a b", product_of, -unbounded, unbounded, {0.2, 0.15}};
+    const model unused{"C = a, z unused", first_of, -unbounded, unbounded, {0.04, 0.3}};
+    // One parameter on a lower bound, and one on an upper bound.
+    const model bounded{"C = a + b, a >= 0", sum_of, 0.0, unbounded, {1e-12, 0.03}};
+    const model capped{"C = a + b, b <= 0.03", sum_of, -unbounded, 0.03, {0.01, 0.03}};
+    // The bound leaves b room for the probe (3e-8) but not for the full step
+    // of the differences (3e-6): b is free, and its step has to shrink.
+    const model near_cap{"C = a + b, b <= 0.0300005", sum_of, -unbounded, 0.0300005, {0.01, 0.03}};
+    // No room on either side.
+    const model pinned{"C = a, a = 0.04", first_of, 0.04, 0.04, {0.04}};
+    // No bounds, but C turns negative when a falls or b rises by a millionth.
+    const model vanishing{"C = a - b, nearly 0", difference_of, -unbounded, unbounded, {0.03, 0.03 - 1e-9}};
 
     TEST(identification, verdicts_on_one_cell_models)
     {
-        const model variance{"C = a", [](const params& p) { return p[0]; }, free_lowest, {0.04}};
-        const model sum{"C = a + b", [](const params& p) { return p[0] + p[1]; }, free_lowest, {0.01, 0.03}};
-        const model product{"C = a b", [](const params& p) { return p[0] * p[1]; }, free_lowest, {0.2, 0.15}};
-        const model unused{"C = a, z unused", [](const params& p) { return p[0]; }, free_lowest, {0.04, 0.3}};
-        const model bounded{"C = a + b, a >= 0", [](const params& p) { return p[0] + p[1]; }, 0.0, {1e-12, 0.03}};
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const quantity_case cases[] = {
             {variance, {1.0}, nan, verdict::estimated},
@@ -79,6 +97,15 @@
             {unused, {0.0, 1.0}, nan, verdict::not_identified},
             {bounded, {1.0, 0.0}, nan, verdict::at_bound},
             {bounded, {0.0, 1.0}, nan, verdict::estimated},
+            {bounded, {1.0, 1.0}, nan, verdict::estimated},
+            {capped, {0.0, 1.0}, nan, verdict::at_bound},
+            {capped, {1.0, 0.0}, nan, verdict::estimated},
+            {capped, {1.0, 1.0}, nan, verdict::estimated},
+            {near_cap, {0.0, 1.0}, nan, verdict::not_identified},
+            {near_cap, {1.0, 1.0}, nan, verdict::estimated},
+            {pinned, {1.0}, nan, verdict::at_bound},
+            {vanishing, {1.0, 0.0}, nan, verdict::at_bound},
+            {vanishing, {1.0, -1.0}, nan, verdict::at_bound},
             // Half the model's error can be real (fewer effective markers,
             // a misfit); a twentieth of it is refits that did not move.
             {variance, {1.0}, 0.5, verdict::estimated},
@@ -112,7 +139,6 @@
         EXPECT_EQ(identification::too_small(100), 0.05);
         EXPECT_EQ(identification::too_small(1000000), 0.05);
 
-        const model variance{"C = a", [](const params& p) { return p[0]; }, free_lowest, {0.04}};
         const identification id = variance.judge(5000);
         const double model_error = id.model_error_of({1.0});
         EXPECT_EQ(id.judge({1.0}, 0.02 * model_error, 3), verdict::estimated);
@@ -127,19 +153,59 @@
     {
         const std::size_t markers = 5000;
         const double factor = std::sqrt(2.0 / static_cast<double>(markers));
-        const model variance{"C = a", [](const params& p) { return p[0]; }, free_lowest, {0.04}};
         EXPECT_NEAR(variance.judge(markers).model_error_of({1.0}), 0.04 * factor, 1e-9);
-        const model sum{"C = a + b", [](const params& p) { return p[0] + p[1]; }, free_lowest, {0.01, 0.03}};
         EXPECT_NEAR(sum.judge(markers).model_error_of({1.0, 1.0}), 0.04 * factor, 1e-9);
         EXPECT_TRUE(std::isinf(sum.judge(markers).model_error_of({1.0, 0.0})));
-        const model product{"C = a b", [](const params& p) { return p[0] * p[1]; }, free_lowest, {0.2, 0.15}};
         EXPECT_NEAR(product.judge(markers).model_error_of({0.15, 0.2}), 0.03 * factor, 1e-9);
         // A held parameter is no part of the information: b alone is left.
-        const model bounded{"C = a + b, a >= 0", [](const params& p) { return p[0] + p[1]; }, 0.0, {1e-12, 0.03}};
         const identification id = bounded.judge(markers);
         EXPECT_TRUE(id.is_held(0));
         EXPECT_FALSE(id.is_held(1));
         EXPECT_NEAR(id.model_error_of({0.0, 1.0}), (0.03 + 1e-12) * factor, 1e-9);
+        // At the upper bound a alone is left, and a quantity's share of b
+        // adds nothing to its error.
+        const identification at_cap = capped.judge(markers);
+        EXPECT_NEAR(at_cap.model_error_of({1.0, 0.0}), 0.04 * factor, 1e-9);
+        EXPECT_EQ(at_cap.model_error_of({1.0, 1.0}), at_cap.model_error_of({1.0, 0.0}));
+        EXPECT_EQ(at_cap.model_error_of({0.0, 1.0}), 0.0);
+    }
+
+    /// A parameter is held whichever side refuses it. C's derivative then
+    /// comes from the side that is left, with its sign, or is zero when there
+    /// is none; only the free parameters enter the information.
+    TEST(identification, parameters_held_from_either_side)
+    {
+        struct held_case
+        {
+            const model& m;
+            std::vector<bool> held;
+            params slopes;
+        };
+        const held_case cases[] = {
+            {variance, {false}, {1.0}},
+            {bounded, {true, false}, {1.0, 1.0}},
+            {capped, {false, true}, {1.0, 1.0}},
+            {near_cap, {false, false}, {1.0, 1.0}},
+            {pinned, {true}, {0.0}},
+            {vanishing, {true, true}, {1.0, -1.0}},
+        };
+        for (const held_case& c : cases)
+        {
+            const identification id = c.m.judge(5000);
+            const params gradient = id.cell_gradient(0, 0);
+            ASSERT_EQ(gradient.size(), c.slopes.size()) << c.m.name;
+            std::size_t informed = 0;
+            for (std::size_t i = 0; i < c.slopes.size(); ++i)
+            {
+                EXPECT_EQ(id.is_held(i), c.held[i]) << c.m.name << ", parameter " << i;
+                // The probe's step is as small as 3e-10, so rounding in C
+                // shows in a one-sided slope from about 1e-8 on.
+                EXPECT_NEAR(gradient[i], c.slopes[i], 1e-6) << c.m.name << ", parameter " << i;
+                if (!c.held[i])
+                    ++informed;
+            }
+            EXPECT_EQ(id.get_eigenvalues().size(), informed) << c.m.name;
+        }
     }
 
     /// Two cells, one parameter each and one shared: C's cells are judged by
